The spectrogram tests get their magnitudes solely from computeFrames(), which cuts a whole signal. Callers can also ask for the number of frames in advance, for one frame, or for just a range of bins, and the tests never compare those calls with the frames computeFrames() makes. A wrong offset or a stale buffer there would go unnoticed. Please cover frameCount(), computeFrame() and computeBins(): exact agreement with the whole frames, writes confined to the requested output, and refusal of bins that do not exist. Please also check frame counts for overlaps other than half a frame.

FP_Spectrogram offers more than computeFrames(). Its header also declares frameCount(), computeFrame() for a single frame and computeBins() for a range of bins, each with a documented contract. The present spectrogram tests take their magnitudes from computeFrames() and check counts, the DC height, the hop and the position of a tone on its result. If one of the other three calls were wrong, these tests would still pass.

The mistakes I have in mind are ordinary ones. computeBins() could write its first magnitude at index first instead of index 0, or write one element too many. computeFrame() could show something left over from an earlier frame, because the object keeps its buffers between calls. frameCount() could disagree with what computeFrames() really makes, and a caller that sizes storage from it would then be wrong.

I use computeFrames() as the reference and hold the other calls against it. The alternative is a fresh set of expected heights for each call, but that needs tolerances, and a tolerance hides small differences. The hop test already expects exact equality because the same samples go through the same arithmetic, and that argument holds for a single frame as well. It assumes that computeFrames() and computeFrame() window and transform in the same way, which is probably so, since the header describes the same operation for both.

For bin ranges there is already a good table in the FFT test: the whole spectrum, 403 bins from bin 40, 402 bins from bin 41, the single bins at both ends and an empty range. The spectrogram has the same 513 bins, so the same ranges suit it. I move the table to namespace scope as kBinRanges and let both tests loop over it. A second copy would work too, but then a range added to one test could be forgotten in the other. The six ranges keep their values and order, so the FFT test checks what it checks today.

The new test BinRangesEqualTheWholeFrame computes a whole frame with computeFrame() and then asks for each range with computeBins(). The signal is a sine plus a small repeating pattern, so the spectrum is not flat and a shifted range would show. For the range that starts at 41, part[0] must equal whole[41]. An implementation that ignored first would put whole[0] there instead.

I also borrow the sentinel from the FFT test. The output vector has one element more than the range and is filled with -1, which no magnitude can be. For the empty range {7, 0} the vector holds only the sentinel, so the test states that such a call is accepted and writes nothing. For {512, 1} it holds one magnitude and the sentinel, which catches a write past the end at the last bin.

The header promises std::out_of_range for bins that do not exist, so I check three refusals: a negative first bin, two bins from 512, and a negative count. The second is the interesting one, because 512 is itself a valid first bin and only the range's end is wrong. I do not check what the output holds after a refused call, because the header makes no promise about it.

After the refusals the test calls computeFrame() once more and compares the result with the first one. This shows that neither the partial calls nor the refused ones leave anything in the object that changes a later frame. It also compares x with a copy taken at the start, since overlapping frames read the same samples again and a call that windowed its input in place would damage the next frame.

In FramesStepByTheHop I add a loop that takes the frames one at a time from x.data() + j * 512. For j = 1 the result must equal all[1], which the lines above already compare with later[0]. The test also checks that frameCount(2048) equals the number of frames in all, and that computeFrame() leaves the element after its 513 magnitudes alone.

For the frame count itself, I put frameCount() next to the existing size check, so that each length in that table is tried through both calls. That covers one overlap only, so I add FrameCountFollowsOverlap with overlaps of 0, 768 and 1023. The formula is (length - overlap) / hop, rounded down. With overlap 768 the hop is 256, so 1279 samples give 511 / 256 = 1 frame and 1280 samples give 512 / 256 = 2. The full 4096 samples give 3328 / 256 = 13.

Two kinds of case in that table deserve a word. Overlap 0 and overlap 1023 are the two ends of the range that the constructor accepts for a length of 1024, while the neighbouring checks only pin values outside it. A length of 767 with overlap 768 is shorter than the overlap, and since the length is a uint32_t, the plain formula would wrap round to 4294967295 / 256 = 16777215 frames. The answer has to be 0, which needs a separate comparison with the frame length.

ConstantAndSilentInput is the natural place for the stale buffer check. At the end of the test the object has just processed the constant signal, whose bin 0 is close to 276.25. I then pass the silent samples to computeFrame() and require 0 in all 513 bins. After that I ask computeBins() for bin 0 alone, which must give exactly constant[0][0] and leave the second element of the output at -1.

ToneLandsOnItsBin gets a readable example of how a range is indexed. The test asks for 21 bins from bin 90, so bin 100 is at index 10. The largest of the 21 must be that one, and its value must equal frames[0][100], which is near 138.125. This overlaps a little with the range test, but it says in musical terms what a caller interested in one band receives, and a failure there is easy to interpret.

Nothing outside the tests needs to change, because every call I use is already public, and the existing checks keep their values and tolerances. The remaining risk is the exact comparison: if computeFrame() took a different arithmetic path from computeFrames(), the last bit could differ. I would regard that as a finding worth having, since callers would then get different magnitudes for the same samples. I also extend the comment at the top so that it mentions the single-frame and bin-range calls.

@@ -3,7 +3,8 @@
  * windowed frames, and an FFT_Base implementation turns a frame into n / 2 + 1 magnitudes. The
  * transform is held against a naive sum, its partial form against the whole one, and its vector
  * kernels against a scalar formula, bit for bit. The spectrogram is then tested with signals whose
- * frame counts and peak heights can be worked out by hand.
+ * frame counts and peak heights can be worked out by hand, and its calls for a single frame and for
+ * a range of bins are held against the frames it cuts from a whole signal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   explicit NullFFT(int32_t n) : FFT_Base(n) {}
   void transform(const float*, float*) override {}
 };
+
+// Parts of a 513-bin spectrum, for the calls that compute only some bins. Besides the whole
+// spectrum, the ranges cover bins 40 to 442, a start shifted by one, the single bins at both ends
+// and an empty range.
+struct BinRange {
+  int32_t first, count;
+};
+constexpr BinRange kBinRanges[] = {{0, 513}, {40, 403}, {41, 402}, {0, 1}, {512, 1}, {7, 0}};
 
 // The count is n / 2 + 1 in integer division, so 1023 gives 511 + 1 = 512. The base class accepts
 // odd lengths, but the Kiss FFT version refuses them because its real-input transform needs an
@@ -84,13 +93,8 @@
   } fallback(fft);
   std::vector<float> all(513);
   fft.transform(in.data(), all.data());
-  // Besides the whole spectrum, the ranges cover bins 40 to 442, a start shifted by one, the
-  // single bins at both ends and an empty range.
-  const struct {
-    int32_t first, count;
-  } ranges[] = {{0, 513}, {40, 403}, {41, 402}, {0, 1}, {512, 1}, {7, 0}};
   for (FFT_Base* f : {static_cast<FFT_Base*>(&fft), static_cast<FFT_Base*>(&fallback)}) {
-    for (const auto& r : ranges) {
+    for (const auto& r : kBinRanges) {
       // The extra element is a sentinel: a magnitude cannot be negative, so -1 survives only if
       // nothing is written there.
       std::vector<float> part(r.count + 1, -1.0f);
@@ -183,10 +187,32 @@
   for (const auto& c : cases) {
     const auto frames = s.computeFrames(x.data(), c.length);
     EXPECT_EQ(frames.size(), c.frames) << c.length;
+    EXPECT_EQ(s.frameCount(c.length), c.frames) << c.length;
   }
   EXPECT_EQ(s.resSize(), 513);
   EXPECT_THROW(FP_Spectrogram(1024, 1024), std::invalid_argument);
   EXPECT_THROW(FP_Spectrogram(1024, -1), std::invalid_argument);
+}
+
+// For any overlap the count is (length - overlap) / hop, rounded down, once a frame fits. Overlap 0
+// puts the frames end to end, and 1023, the largest allowed, starts a frame at every sample.
+TEST(Spectrogram, FrameCountFollowsOverlap) {
+  const struct {
+    int32_t overlap;
+    uint32_t length;
+    uint32_t frames;
+  } cases[] = {{0, 1023, 0},   {0, 1024, 1},   {0, 2047, 1},    {0, 2048, 2},
+               // 767 is shorter than the overlap, where an unsigned difference would wrap round.
+               {768, 767, 0},  {768, 1279, 1}, {768, 1280, 2},  {768, 4096, 13},
+               {1023, 1023, 0}, {1023, 1024, 1}, {1023, 1030, 7}};
+  const std::vector<float> x(4096, 0.25f);
+  for (const auto& c : cases) {
+    FP_Spectrogram s(1024, c.overlap);
+    EXPECT_EQ(s.hop(), 1024 - c.overlap);
+    EXPECT_EQ(s.frameCount(c.length), c.frames) << c.length << " overlap " << c.overlap;
+    const auto frames = s.computeFrames(x.data(), c.length);
+    EXPECT_EQ(frames.size(), c.frames) << c.length << " overlap " << c.overlap;
+  }
 }
 
 TEST(Spectrogram, ConstantAndSilentInput) {
@@ -202,6 +228,17 @@
   ASSERT_EQ(constant.size(), 1u);
   EXPECT_NEAR(constant[0][0], 276.25, 0.05);
   EXPECT_LT(constant[0][5], 1.0f);  // a constant has no energy away from DC
+
+  // The object has just worked on the constant, and a silent frame must show nothing of it.
+  std::vector<float> single(513, -1.0f);
+  s.computeFrame(zero.data(), single.data());
+  for (int b = 0; b < 513; ++b) ASSERT_EQ(single[b], 0.0f) << b;
+
+  // Bin 0 on its own is the same number as in the whole frame, and nothing is written after it.
+  float dc[2] = {-1.0f, -1.0f};
+  s.computeBins(half.data(), dc, 0, 1);
+  EXPECT_EQ(dc[0], constant[0][0]);
+  EXPECT_EQ(dc[1], -1.0f);
 }
 
 // Frame j starts at sample j * 512: the second frame of a signal equals the first frame of the
@@ -221,6 +258,49 @@
     ASSERT_EQ(all[1][b], later[0][b]);
     ASSERT_EQ(all[2][b], later[1][b]);
   }
+
+  // The same frames taken one at a time, from the starts a caller works out itself.
+  EXPECT_EQ(s.frameCount(2048), all.size());
+  for (size_t j = 0; j < all.size(); ++j) {
+    // The element after the 513 magnitudes is a sentinel.
+    std::vector<float> single(514, -1.0f);
+    s.computeFrame(x.data() + j * 512, single.data());
+    for (int b = 0; b < 513; ++b)
+      ASSERT_EQ(single[b], all[j][b]) << "frame " << j << " bin " << b;
+    EXPECT_EQ(single[513], -1.0f) << "wrote past frame " << j;
+  }
+}
+
+// computeBins() gives exactly the magnitudes that computeFrame() gives for the same bins, starting
+// at the front of the output. Neither call changes the samples, which the next frame reads again.
+TEST(Spectrogram, BinRangesEqualTheWholeFrame) {
+  FP_Spectrogram s(1024, 512);
+  std::vector<float> x(1024);
+  for (size_t t = 0; t < x.size(); ++t)
+    x[t] = std::sin(0.37f * t) * 0.6f + ((t * 7919) % 13) / 40.0f;
+  const std::vector<float> before = x;
+  std::vector<float> whole(513);
+  s.computeFrame(x.data(), whole.data());
+  for (const auto& r : kBinRanges) {
+    // One element more than asked for, as a sentinel.
+    std::vector<float> part(r.count + 1, -1.0f);
+    s.computeBins(x.data(), part.data(), r.first, r.count);
+    for (int32_t b = 0; b < r.count; ++b)
+      ASSERT_EQ(part[b], whole[r.first + b]) << r.first << "+" << b;
+    EXPECT_EQ(part[r.count], -1.0f) << "wrote past the range " << r.first << "," << r.count;
+  }
+
+  float out[2];
+  EXPECT_THROW(s.computeBins(x.data(), out, -1, 1), std::out_of_range);
+  // Bin 512 exists, but the second bin from there does not.
+  EXPECT_THROW(s.computeBins(x.data(), out, 512, 2), std::out_of_range);
+  EXPECT_THROW(s.computeBins(x.data(), out, 0, -1), std::out_of_range);
+
+  // Neither the partial calls nor the refused ones affect a later whole frame.
+  std::vector<float> again(513);
+  s.computeFrame(x.data(), again.data());
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(x, before);
 }
 
 // The tone makes exactly 100 cycles in 1024 samples, which centres it on bin 100. The expected
@@ -239,6 +319,16 @@
   EXPECT_EQ(peak, 100);
   // 0.5 * window sum / 2 for a bin-centred sine.
   EXPECT_NEAR(frames[0][100], 0.25 * 552.5, 0.5);
+
+  // Of bins 90 to 110 alone, the tone is at index 10, since the output starts at the first bin
+  // asked for.
+  std::vector<float> band(21);
+  s.computeBins(x.data(), band.data(), 90, 21);
+  int bandPeak = 0;
+  for (int b = 1; b < 21; ++b)
+    if (band[b] > band[bandPeak]) bandPeak = b;
+  EXPECT_EQ(bandPeak, 10);
+  EXPECT_EQ(band[10], frames[0][100]);
 }
 
 }  // namespace
